With --capture, run_probe takes no notice when the recorder ends while the player is still running. The main loop then stops sleeping and spins beside the player it is measuring, a pause or stop after the recording's end can be reported as "never", and the run can still exit with status 0.

When the recorder ends early, the loop should keep its normal waits. Sound figures that the recording does not reach far enough to support should be left out, the report line should say how far the recording got, and the exit status should be 1. Runs with a complete recording should report as before.

The loop in main puts capture->Fd() into the poll set on every pass and then calls capture->Read(), discarding the result. Read is declared to return false at the end of the pipe, so the one signal that the recorder has gone arrives here and is ignored. Nothing later in main asks whether the recording lasted as long as the player did.

The first consequence is in the waiting. Once the recorder has exited, its pipe is at end of file, and poll reports that condition immediately on every call. The wait of at most 0.02 seconds therefore never happens, and the loop runs flat out until the player is reaped. For a tool whose purpose is to measure cost, a busy core next to the player is a poor neighbour: it can shift the wall time and the scheduling that the report describes.

The second consequence is a wrong figure, which is worse than a missing one. SilenceAfter returns an empty optional when it finds no silence, and the report prints that as "never", which the header comment defines as the sound having gone on. If the recording stops while the sound is still audible, no silence is found either, so a lost recorder is reported as a player that ignored Pause. The same header comment promises that values which were not measured are left out, and these were not measured.

The third consequence is the exit status. ranToEnd looks at the timeout, the step messages and the player's own status. A player that finishes properly gives 0 even if the recorder went away early in the run, so a script that trusts the status would accept the false figures.

I remember the end of the pipe in a flag, recorderEnded, set from the result of Read. While it is false, the loop behaves as it does today. Once it is true, the capture descriptor stays out of the poll set and Read is not called again. With neither a terminal nor a capture to watch, poll gets a count of zero and simply sleeps for the timeout, which is exactly what a run without --capture and --steps already does.

I considered terminating the player as soon as the recorder is lost, the way a stuck or interrupted run is handled. That would save time, but it would also throw away the wall, CPU and wake-up figures, which do not depend on the recording. It would also report the player as ended by our own signal, which hides the actual cause. Letting the player finish and marking the run as failed keeps those figures useful to someone reading the line by hand.

For the sound figures, I could drop all of them when the recording is cut short, but that discards good measurements too. A pause that was recorded completely is still valid if the recorder dies later. So ReportSound learns that the recording was cut short, and checks for each figure whether the recording reaches the end of the stretch it needs. A silence may begin as late as `until` and must last 50 ms to count, so the recording has to extend 50 ms past `until` before "never" is an honest answer. For pacing20 the recording has to reach the first sound plus the span. That is a necessary condition rather than a complete one, and WallPer20Seconds still decides whether it found the reference.

stop_end needs no special case. Its `until` is the end of the recording itself, so the extra 50 ms can never be covered once the recording is cut short, and the figure drops out. That is right, because nobody knows what the sink did afterwards. In a complete recording the coverage check always passes, so pause, stop, stop_end and the key variants get the same arguments to SilenceAfter as now and appear in the same order.

Take a run with --ipc-pause, --pause-at 6 and --hold 3, where sound starts at 0.2 s, and suppose the recorder exits at 4 s with the sound still audible. Today the pause is looked for between about 6 s and 9 s, no silence exists in the recording, and the line says pause=never with status 0 if the player returns 0. With the new check, 9.05 s lies beyond 4 s, so pause is left out, the line carries recorded=4.0000, and the status is 1.

If the recorder instead exits at 9.5 s in the same run, 9.05 s is covered and pause is reported as before. With a reference and the default span of 20, pacing20 would need the recording to reach 20.2 s, so it is omitted. The line then shows sound, pause and recorded=9.5000, still with status 1, because the recording the caller asked for is incomplete.

The recorded key is new, and it appears only in the failing case, so lines from complete runs keep their keys. I add it before the first-sound check, because a recorder that died before anything was heard is precisely when the reader needs an explanation. The script that consumes the line probably picks values by key, but it is worth checking that it tolerates one more. The header comment has to describe both the key and the stricter exit status.

A test should use a recorder that exits by itself in the middle of a run and pin down four things: status 1, the presence of recorded, no pause=never for a pause after the cut, and a pause before the cut still reported. A check that the probe's own CPU time stays small after the recorder has gone would cover the spinning. One limit remains: the flag is set only inside the loop, so a recorder that fails after the player has been reaped, during Finish, is not noticed by this change.

@@ -37,11 +37,14 @@
 // Pause, Stop and the final Stop to silence at the sink, "never" when the
 // sound went on; with --ipc-pause, pause from the pause command), and
 // pause_key and stop_key (the same from the Escape that asked for Pause and
-// Stop). Values that were not measured are left out.
+// Stop). Values that were not measured are left out. When the recorder ended
+// while COMMAND still ran, recorded (seconds from the start to the end of the
+// recording) says how far it got, and a value from --capture is left out
+// when the recording does not reach the end of the stretch it needs.
 //
 // Exit status 0 when COMMAND ran to its end on its own and returned 0 (with
-// --steps: after all eleven messages), 1 otherwise. Every run ends within
-// five minutes.
+// --steps: after all eleven messages; with --capture: with the recorder
+// running all the while), 1 otherwise. Every run ends within five minutes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +66,8 @@
 using namespace probe;
 
 constexpr double kLongestRun = 300.0;  // seconds
+// The shortest quiet that SilenceAfter takes for a silence, in seconds.
+constexpr double kShortestSilence = 0.05;
 
 // Set on SIGINT, SIGTERM or SIGHUP: the run ends early, its processes with it.
 volatile sig_atomic_t interrupted = 0;
@@ -147,32 +152,44 @@
     std::string line_;
 };
 
-// What the sink's recording says: first sound, pacing and silences.
+// What the sink's recording says: first sound, pacing and silences. When it
+// was `cutShort` (the recorder ended during the run), a figure is left out
+// where the recording ends before the stretch the figure needs.
 void ReportSound(Report& report, const Capture& capture, std::size_t framesBefore, double start,
-                 const StepDriver* steps, const IpcPause* ipc, const Options& o) {
+                 const StepDriver* steps, const IpcPause* ipc, const Options& o, bool cutShort) {
+    const double recordedEnd = capture.FrameTime(capture.Frames());
+    if (cutShort) report.Add("recorded", recordedEnd - start);
+    const auto covers = [&](double time) { return !cutShort || time <= recordedEnd; };
+
     const auto first = FirstSound(capture, framesBefore);
     if (!first) return;
-    report.Add("sound", capture.FrameTime(*first) - start);
-    if (!o.reference.empty()) {
+    const double firstTime = capture.FrameTime(*first);
+    report.Add("sound", firstTime - start);
+    if (!o.reference.empty() && covers(firstTime + o.span)) {
         const auto pacing = WallPer20Seconds(capture, ReadRaw(o.reference), *first, o.span);
         if (pacing) report.Add("pacing20", *pacing);
     }
+    // A silence may begin as late as `until`, so "never" takes a recording
+    // that goes on long enough after it to show one.
+    const auto silence = [&](const char* name, double call, double until) {
+        if (covers(until + kShortestSilence)) report.Add(name, SilenceAfter(capture, call, until));
+    };
     if (ipc && ipc->Paused() && ipc->Resumed()) {
-        report.Add("pause", SilenceAfter(capture, *ipc->Paused(), *ipc->Resumed()));
+        silence("pause", *ipc->Paused(), *ipc->Resumed());
     }
     if (!steps || !steps->AllSteps()) return;
     const auto& t = steps->Messages();
     const auto& key = steps->Escapes();
     // Silence after the call (the message) and after the key (the Escape
     // before it), until the next step.
-    const auto silence = [&](const char* name, const char* fromKey, int step) {
-        report.Add(name, SilenceAfter(capture, t[step], t[step + 1]));
-        report.Add(fromKey, SilenceAfter(capture, key[step - 1], t[step + 1]));
+    const auto stepSilence = [&](const char* name, const char* fromKey, int step) {
+        silence(name, t[step], t[step + 1]);
+        silence(fromKey, key[step - 1], t[step + 1]);
     };
-    silence("pause", "pause_key", StepDriver::kPause);
-    silence("stop", "stop_key", StepDriver::kStop);
-    report.Add("stop_end", SilenceAfter(capture, t[StepDriver::kFinalStop],
-                                        capture.FrameTime(capture.Frames())));
+    stepSilence("pause", "pause_key", StepDriver::kPause);
+    stepSilence("stop", "stop_key", StepDriver::kStop);
+    // Up to the recording's end, so always left out when that was cut short.
+    silence("stop_end", t[StepDriver::kFinalStop], recordedEnd);
 }
 
 }  // namespace
@@ -196,15 +213,18 @@
         ipc = std::make_unique<IpcPause>(o.ipcSocket, start, o.pauseAt, o.hold);
 
     bool timedOut = false;
+    // The recorder went away during the run. Its pipe is not polled from then
+    // on: at its end it is always ready, and the loop would spin.
+    bool recorderEnded = false;
     while (!player.Reap()) {
         pollfd fds[2];
         nfds_t count = 0;
         if (steps) fds[count++] = {player.Terminal(), POLLIN, 0};
-        if (capture) fds[count++] = {capture->Fd(), POLLIN, 0};
+        if (capture && !recorderEnded) fds[count++] = {capture->Fd(), POLLIN, 0};
         double wait = steps ? steps->Wait(0.02) : 0.02;
         if (ipc) wait = ipc->Wait(wait);
         poll(fds, count, static_cast<int>(wait * 1000.0));
-        if (capture) capture->Read();
+        if (capture && !recorderEnded) recorderEnded = !capture->Read();
         if (steps) steps->Poll();
         if (ipc) ipc->Poll();
         if (!timedOut &&
@@ -248,12 +268,15 @@
             report.Add("frame_zero", capture->FrameTime(0) - start);
             if (steps) report.Add("message_times", steps->Messages(), start);
         }
-        ReportSound(report, *capture, framesBefore, start, steps.get(), ipc.get(), o);
+        ReportSound(report, *capture, framesBefore, start, steps.get(), ipc.get(), o,
+                    recorderEnded);
     }
     report.Print();
     // A console program that printed fewer than its eleven messages failed
     // (no file, no device) however it ended, and its figures mean nothing.
     const bool allSteps = !steps || steps->AllSteps();
-    const bool ranToEnd = !timedOut && allSteps && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Nor does a run count whose recording was asked for and broke off.
+    const bool ranToEnd = !timedOut && !recorderEnded && allSteps && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
     return ranToEnd ? 0 : 1;
 }
